When a configuration file is refused, the log gives only the first mistake. A bad item in the web section hides the bad items after it, and those in the service sections and the Active list too. The message names a key but not where it sits, and a missing WebConf section is refused without any message. Fixing a file therefore takes one restart per mistake. A refusal should log every refused item with its full path, say why WebConf or ServiceConf cannot be read, and end with the number of problems. Which files are accepted, and what is applied, must stay the same.

The apply step runs three helpers in turn, one each for the web section, the service sections and the Active list, and AssignConfigFrom returns as soon as one of them gives false. Working on local copies keeps a refused file from changing anything, and that property has to stay. The early return, however, also decides how much the operator learns. A mistake in WebConf means that ServiceConf and Active are not looked at, and a mistake in one service means that the services after it are not looked at either.

The same thing happens inside one section. AssignConfig refuses an object at the first key that names no field, and otherwise stops at the first field whose value breaks its rule. ConfigRecord::AssignJson, used by records without fields, returns at its first key. So one refusal yields one error, however many items are wrong, and that error reads like "wrong config item value : Port", with no hint of the enclosing object.

One path is worse than terse. When the WebConf block cannot be obtained, assignWebConfig returns false without logging anything itself, and the caller simply returns. AssignConfigFrom is void and its outcome goes to the log only, so the process keeps its current values and nothing at this level explains why. The ServiceConf counterpart does log a failure, but it drops the error that ConfigBlock returned.

Take a WebConf of {"EnableGzip":"maybe","ListenConf":{"Port":"443","Prot":1}}. Today the fields are assigned in declaration order, so ListenConf comes first, and its keys are checked before its values. The section error is "non-support config item : Port". The key Prot and the word in EnableGzip go unmentioned. If some service without fields also has the section {"a":1,"b":2}, nothing is said about it until WebConf is clean, and then only about a.

The first part of the remedy is to let each helper return the number of problems it has logged, with 0 for an accepted section, and to have AssignConfigFrom run all three and add the numbers up. The commit goes ahead only when the sum is 0. That is the condition the chain of early returns expresses today, so the set of accepted configurations does not move. A failed service moves on to the next one with continue and leaves no entry in copies.

The second part is finding every bad item within a section. The obvious place is AssignConfig itself, which could collect errors instead of stopping. But it is a header template that DescribedRecord::AssignJson also goes through, and its contract is a single Error. Changing that would touch every record type and every direct caller for the sake of a log. I prefer to leave the assignment rules alone and to question them from outside.

Questioning them works because the rules treat members independently: a key is known or unknown, and a value suits its field or does not, whatever its neighbours are. So after a section has been refused, reportItems assigns each member alone, as a one-member object, onto a scratch record. Any member that is refused alone is a real problem. The probe is a std::function, because the web section needs AssignConfig on a copy of WebConfig, while a service needs AssignJson on a Clone of its record.

For a refused member that is itself an object, I want the path to reach the actual mistake, so reportItems descends and wraps each inner member back under its key. It must not do this blindly. If Port holds {"x":1}, the fault is Port, not Port::x. An empty object tells the two cases apart: a record field accepts it, because there is no unknown key and missing keys keep their values, while an integer field or an unknown key refuses it. So the descent happens only when {} is accepted under that key.

With the example above, the section line for Port still appears first. It is followed by WebConf::EnableGzip with a wrong value error, and by WebConf::ListenConf::Port and WebConf::ListenConf::Prot, both with the non-support one. The service contributes one line for a and one for b, each under ServiceConf and the service name. The closing line gives the number of problems as 5, and no value has changed. The "::" separator is the one ConfigBlock takes for section paths, so the reported path reads in a familiar form.

A record may override AssignJson with a rule that spans several keys, so that the section fails although each member passes alone. Records with fields are meant to derive from DescribedRecord, so this is probably rare, but it must not turn a refusal into a count of 0. Both section helpers therefore take the maximum of 1 and the number of items found. The section's own error has already been logged by then, so the reason is not lost either.

Active is a plain list, so it needs its own small report. If cfg.Strings refuses it and the value is an array, each element that is not a string is logged by its zero-based index. For ["auth", 7, "wcli", null] that means Active[1] and Active[3]. If the key is missing, or its value is not an array, there are no elements to name, and the existing "Assign Active config error" line stands alone and counts as one problem.

The cost is confined to refusals. An accepted section is assigned once, as now, and no probe runs. On a refusal the probes copy records and small objects, which hardly matters for something done once per file. They also repeat messages that the assignment logs itself. For Port, the general "ConfigBlock has item not matches the configuration structure." line appears three times: for the whole section, for ListenConf and for the key alone. I accept that in exchange for leaving the shared template untouched.

The existing section messages keep their wording, apart from the ServiceConf failure, which gains the error text at its end. A missing WebConf gets a matching line. Services whose section cannot be obtained, or whose record is null, still only produce a warning and do not count as problems, because they do not cause a refusal today. The comment in ConfigRecord::AssignJson about reporting one unknown key has to be adjusted, since the other keys are now named elsewhere.

A test should install a log sink and apply a configuration with mistakes in WebConf, in two services and in Active, then check that each path appears, that the count matches and that WebConf, the service records and Active are as before. It should also cover an object given to an integer field, which must be reported at the field itself, and a configuration without WebConf, which must log a reason. A valid configuration should still be committed without the closing refusal line.

@@ -1,13 +1,16 @@
 /*
  * Applies a parsed configuration over the built-in defaults, all or nothing. The web section, the
  * service sections and the Active list are first assigned to local copies, and
- * Configuration::AssignConfigFrom commits them only after the last one is accepted. The shared
- * error values, and the conversions from JSON numbers and words, sit here too, so typed reads
- * follow the same rules.
+ * Configuration::AssignConfigFrom commits them only when all of them are accepted. A refused
+ * configuration is still checked to its end, and the log names each refused item by its path. The
+ * shared error values, and the conversions from JSON numbers and words, sit here too, so typed
+ * reads follow the same rules.
  */
 #include "ziv/core/config/config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "common/rt/text.h"
@@ -106,13 +109,54 @@
   return false;
 }
 
+// ---- reporting refused items ----
+
+namespace {
+
+// Assigns an object onto a scratch record and gives the outcome.
+using Probe = std::function<Error(const boost::json::object&)>;
+
+// The object {key: value}.
+boost::json::object single(boost::json::string_view key, boost::json::value value) {
+  boost::json::object o;
+  o.emplace(key, std::move(value));
+  return o;
+}
+
+// Logs each item of a refused object by its "::"-separated path, and gives their number. An
+// assignment stops at its first error, so every member is tried alone; the rules treat members
+// independently, hence a member refused alone is one of the object's mistakes.
+int reportItems(const std::string& path, const boost::json::object& obj, const Probe& probe) {
+  int found = 0;
+  for (const auto& kv : obj) {
+    auto err = probe(single(kv.key(), kv.value()));
+    if (!err) continue;
+    std::string item = path + "::";
+    item.append(kv.key().data(), kv.key().size());
+    // A record field accepts an empty object, so the mistake is further in. Any other field, and
+    // an unknown key, refuses it: then the item itself is the mistake.
+    if (kv.value().is_object() && !probe(single(kv.key(), boost::json::object()))) {
+      int inner = reportItems(item, kv.value().get_object(), [&](const boost::json::object& o) {
+        return probe(single(kv.key(), o));
+      });
+      found += inner;
+      if (inner > 0) continue;
+    }
+    logs::Error("[Assign Configuration] %s error:%s", item, err);
+    ++found;
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- records ----
 
 Error ConfigRecord::AssignJson(const boost::json::object& obj) {
   // A record without fields: every key names no field.
   for (const auto& kv : obj) {
-    // Returns at the first key, so one unknown key is reported even if there are more; an empty
-    // section is accepted.
+    // Returns at the first key, so the error is about one unknown key even if there are more;
+    // reportItems names the others by trying each key alone. An empty section is accepted.
     logs::Error("ConfigBlock has item not matches the configuration structure.");
     return About(ErrNonSupportItem(), kv.key());
   }
@@ -129,25 +173,34 @@
 
 namespace {
 
-bool assignWebConfig(const Configer& cfg, WebConfig& web) {
+// The assign functions give the number of problems they logged; 0 means accepted. A refused section
+// counts as one problem at least, even if each of its items is accepted alone.
+
+int assignWebConfig(const Configer& cfg, WebConfig& web) {
   std::shared_ptr<Configer> block;
-  if (cfg.ConfigBlock("WebConf", block)) return false;
-  if (auto err = AssignConfig(web, block->Data())) {
-    logs::Error("[Assign Configuration] assign web server config error:%s", err);
-    return false;
-  }
-  return true;
+  if (auto err = cfg.ConfigBlock("WebConf", block)) {
+    logs::Error("[Assign Configuration] WebConf Assign Failure:%s", err);
+    return 1;
+  }
+  auto err = AssignConfig(web, block->Data());
+  if (!err) return 0;
+  logs::Error("[Assign Configuration] assign web server config error:%s", err);
+  return std::max(1, reportItems("WebConf", block->Data(), [&web](const boost::json::object& o) {
+    WebConfig scratch = web;
+    return AssignConfig(scratch, o);
+  }));
 }
 
 // Assigns each registered service's section onto a copy of its record; copies[name] holds the
 // assigned copies.
-bool assignServiceConfig(const Configer& cfg, const std::map<std::string, ConfigRecord*>& services,
-                         std::map<std::string, std::unique_ptr<ConfigRecord>>& copies) {
+int assignServiceConfig(const Configer& cfg, const std::map<std::string, ConfigRecord*>& services,
+                        std::map<std::string, std::unique_ptr<ConfigRecord>>& copies) {
   std::shared_ptr<Configer> block;
-  if (cfg.ConfigBlock("ServiceConf", block)) {
-    logs::Error("[Assign Configuration] ServiceConf Assign Failure");
-    return false;
-  }
+  if (auto err = cfg.ConfigBlock("ServiceConf", block)) {
+    logs::Error("[Assign Configuration] ServiceConf Assign Failure:%s", err);
+    return 1;
+  }
+  int found = 0;
   // Walks the registered names, not the file's members, so a section for an unregistered service
   // is ignored. A registered service without a section keeps its current record.
   for (const auto& [name, rec] : services) {
@@ -163,21 +216,43 @@
     auto copy = rec->Clone();
     if (auto err = copy->AssignJson(section->Data())) {
       logs::Error("[Assign Configuration] Assign service(%s) config error:%s", name, err);
-      return false;
+      const ConfigRecord& base = *rec;
+      found += std::max(1, reportItems("ServiceConf::" + name, section->Data(),
+                                       [&base](const boost::json::object& o) {
+                                         return base.Clone()->AssignJson(o);
+                                       }));
+      // The services after this one are still checked.
+      continue;
     }
     logs::Debug("[Assign Configuration] Success assign %s", name);
     // Reached only for a non-null record; the commit step relies on that.
     copies[name] = std::move(copy);
   }
-  return true;
-}
-
-bool assignActiveConfig(const Configer& cfg, std::vector<std::string>& active) {
-  if (auto err = cfg.Strings("Active", active)) {
-    logs::Error("Assign Active config error:%s", err);
-    return false;
-  }
-  return true;
+  return found;
+}
+
+// Logs each element of the Active array that is not a string, by its index from 0, and gives their
+// number.
+int reportActive(const boost::json::object& root) {
+  auto it = root.find("Active");
+  if (it == root.end() || !it->value().is_array()) return 0;
+  int found = 0;
+  int index = 0;
+  for (const auto& e : it->value().get_array()) {
+    if (!e.is_string()) {
+      logs::Error("[Assign Configuration] Active[%d] error:%s", index, ErrWrongValue());
+      ++found;
+    }
+    ++index;
+  }
+  return found;
+}
+
+int assignActiveConfig(const Configer& cfg, std::vector<std::string>& active) {
+  auto err = cfg.Strings("Active", active);
+  if (!err) return 0;
+  logs::Error("Assign Active config error:%s", err);
+  return std::max(1, reportActive(cfg.Data()));
 }
 
 }  // namespace
@@ -185,11 +260,16 @@
 void Configuration::AssignConfigFrom(const Configer& cfg) {
   // Starts from the current values, so fields the file does not mention keep them.
   WebConfig web = WebConf;
-  if (!assignWebConfig(cfg, web)) return;
+  // Every section is checked even after one was refused, so the log shows all problems at once.
+  int problems = assignWebConfig(cfg, web);
   std::map<std::string, std::unique_ptr<ConfigRecord>> copies;
-  if (!assignServiceConfig(cfg, ServiceConf, copies)) return;
+  problems += assignServiceConfig(cfg, ServiceConf, copies);
   std::vector<std::string> active;
-  if (!assignActiveConfig(cfg, active)) return;
+  problems += assignActiveConfig(cfg, active);
+  if (problems > 0) {
+    logs::Error("[Assign Configuration] configuration refused, nothing applied, problems found: %d", problems);
+    return;
+  }
   // Every section was accepted: commit in place, so every holder of WebConf and of a service record
   // sees the file's values.
   WebConf = std::move(web);
